EscapeTextRecordsAsHTML fails with NN_ERR_MEMORY when the escaped text of one record outgrows a single block, although memory is not short. One long marked run full of "&" or "<" therefore stops the whole pass before an HTML import. A somewhat shorter result is accepted, yet its record is too long for an item segment and cannot be written back. Such text should continue in further text records of the same font, directly after the first, each short enough for a segment, with no character or reference cut in two. Running out of memory must still leave the list unchanged.

EscapeTextRecordsAsHTML builds the new text of a record in one string and then compares it with one limit: if `kTextFixed + out.size()` exceeds `kWorkBlockSize`, it returns NN_ERR_MEMORY. That status is misleading, because the pool has not refused anything. The text has simply outgrown a single block, and the pass gives up on the whole list because of one record.

Outgrowing it is not far-fetched. Inside a marked region `&` becomes five bytes and `"` becomes six, so a record that is comfortably within limits on input can be several times longer on output. The authors most likely to hit this are those who paste a large piece of HTML source into one run, which is exactly what the marking is for.

The limit is also the wrong one. `kWorkBlockSize` is 65406, while recordlist.h packs records into segments of at most `kMaxItemSegment` bytes, which is 63358, never lets a record straddle two segments, and answers NN_ERR_CD_STRUCTURE for one that does not fit. A rewritten record between those two sizes passes here and then fails when the list is converted back to segments. So the useful bound for one record's text is `kMaxItemSegment - kTextFixed`.

Take a record holding `[[`, then 20,000 ampersands, then `]]`, with `[[` and `]]` as the delimiters. The present code writes `[<!-- -->` (9 bytes), 100,000 bytes of `&amp;` and one `]`, which makes 100,010 bytes of text. That is over 65406, so the call returns 263 and nothing is escaped. With 12,700 ampersands the text is 63,510 bytes. This passes today as one record, but it is already longer than a segment before its header is counted.

With the new bound, and assuming `kTextFixed` is eight (two 16-bit header fields and a four-byte font, which I still have to confirm), a record takes 63,350 bytes of text. The first example then becomes two records. The first holds the 9-byte marker and 12,668 references, 63,349 bytes in all. The one byte left has no room for another five-byte reference, so the second record holds the remaining 7,332 references and the `]`, 36,661 bytes. The second example becomes 63,349 and 161 bytes.

I prefer splitting to merely lowering the limit or returning a more honest status. Either of those would still refuse text that is perfectly valid. Splitting is also cheap for readers of the list: render.h says the text writer takes a run and the runs right after it in the same font as one element. A continuation that copies the fixed part of the original record therefore reads as the same run.

Where to cut matters more than the cutting itself. Slicing a finished string at the bound could land inside a multi-byte character or inside `&amp;`, and afterwards the string no longer tells me where its units began. So I decide while building. `Change` gets an `Append` that takes one indivisible unit and starts another piece when the last one has no room for it. The marker `[<!-- -->` goes in as a single unit too, so the comment never parts from its bracket.

The character step fits that rule best as one helper, `AppendCharacter`. It keeps the present logic: it asks `NnCharsetByteSize` for the size, falls back to one byte when the answer is an error, zero or more than what is left, and replaces only single-byte `&`, `<`, `>` and `"` inside a region. It returns the source bytes it consumed, so the loop advances exactly as it does today.

I keep `text` as the first piece and put the others in `more`, rather than turning everything into one vector. The first piece stays in the existing node, whose data and length are replaced just as now, while the others need nodes of their own, so the two cases differ anyway. A change whose text is assigned directly, without `Append`, keeps working with `more` empty.

The all-or-nothing promise at the top of the file has to hold for the continuation nodes as well. They are therefore allocated in the first loop of `ApplyChanges`, next to `newData`, and collected in `moreNodes`. `DiscardAllocations` frees them along with the other nodes, and a failed allocation still returns NN_ERR_MEMORY before anything is linked. Since a text node's data is filled from an existing record rather than zeroed, I separate wrapping a pool block in a node from filling a blank one. `NewNodeOver` also frees the block if the node itself cannot be allocated, which keeps that cleanup in one place.

Order in the list needs care. When the marked text lay in a pass-through block, the pass puts a pass-through begin record after the rewritten text to reopen it. The continuations have to come before that record, otherwise escaped text would land inside the pass-through block. Linking `moreNodes` first and letting `at` advance through them gives that order, because the loop over `afterNodes` then carries on from the last continuation.

Flags are the other detail. `kNodeDrop`, `kNodeBuiltByEngine` and `kNodeInserted` describe the record as content, so a continuation should share them; otherwise dropping the original would leave its tail behind. `kNodeInBlock` and `kNodeAuxHandle` describe how one particular node is held, and copying them would be wrong for a separately allocated node with no auxiliary block. Each continuation owns its pool block, so it carries `kNodeOwnsData`, like the pass-through nodes that are already built here.

What callers notice is limited to EscapeTextRecordsAsHTML. It no longer returns NN_ERR_MEMORY merely because a text is long, and a result over the segment size now arrives as several records instead of one. The list can therefore be longer after the call, but it already can be, since pass-through records may be inserted. Text that fits one segment-sized record still produces a single record with the same bytes. The export calls ProcessDelimitedHTML, whose delimiter texts are short and never need a second piece.

Tests should pin the 20,000-ampersand case: status 0, more than one text record, none longer than `kMaxItemSegment`, the same font bytes in each, and the joined text equal to the full escaped string. A second case should place a multi-byte character across the bound and check that it moves whole into the next record. A third should start inside a pass-through block and check that the reopening record follows the last continuation. Finally, `PoolSetFailAt` can fail each allocation in turn, to confirm that the list and the pool's live block count are unchanged after a 263.

@@ -4,6 +4,10 @@
 //
 // Both passes first plan every change and allocate every new record, and only
 // then link them in: a pass that runs out of memory leaves the list as it was.
+//
+// Escaping makes text longer. A text that no longer fits one record goes on in
+// text records of the same font right after it, cut only between whole
+// characters and whole references.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +27,12 @@
 constexpr uint16_t kSigPassthruEnd = 0xFFCD;
 constexpr uint32_t kTextFixed = kv::cd::host::kTextFixed;
 constexpr size_t kMaxDelimiter = 55;  // a delimiter and 8 header bytes fit 64 bytes
+// The most text one record takes: a record never straddles two item segments,
+// so a longer one could not be written back.
+constexpr size_t kMaxRecordText = kMaxItemSegment - kTextFixed;
+// Flags of a rewritten record that the records its text goes on in share; the
+// other flags concern the one node only.
+constexpr uint16_t kSharedFlags = kNodeDrop | kNodeBuiltByEngine | kNodeInserted;
 
 const char* const kDefaultStart = "<!--DelimitedStart-->";
 const char* const kDefaultEnd = "<!--DelimitedEnd-->";
@@ -31,7 +41,8 @@
 struct Change {
   RTRecordNode* node = nullptr;
   bool rewrite = false;
-  std::string text;
+  std::string text;               // the record's new text, up to kMaxRecordText
+  std::vector<std::string> more;  // what did not fit: a further record for each
   std::vector<uint16_t> before;  // signatures, in order
   std::vector<uint16_t> after;
   // A delimiter typed by a document's author: the block it opens is typed markup.
@@ -40,10 +51,23 @@
   uint8_t* newData = nullptr;
   std::vector<RTRecordNode*> beforeNodes;
   std::vector<RTRecordNode*> afterNodes;
+  std::vector<RTRecordNode*> moreNodes;
+
+  // Adds a unit of text that must not be cut: a character, a reference or a
+  // marker. It goes to a further record when the last one has no room for it.
+  void Append(const char* unit, size_t size) {
+    const size_t used = more.empty() ? text.size() : more.back().size();
+    if (size > kMaxRecordText - used) more.emplace_back();
+    std::string& last = more.empty() ? text : more.back();
+    last.append(unit, size);
+  }
+  void Append(const char* unit) { Append(unit, std::strlen(unit)); }
 };
 
-RTRecordNode* NewNode(LSXLsiSession* session, uint16_t signature, uint32_t length) {
-  uint8_t* data = static_cast<uint8_t*>(POOL_ALLOC(session, length, true));
+// A node over a pool block, which it then owns. Null when out of memory (the
+// block is freed then) and for a null block.
+RTRecordNode* NewNodeOver(LSXLsiSession* session, uint16_t signature, uint8_t* data,
+                          uint32_t length) {
   if (!data) return nullptr;
   void* mem = POOL_ALLOC(session, sizeof(RTRecordNode), true);
   if (!mem) {
@@ -55,10 +79,38 @@
   node->length = length;
   node->data = data;
   node->flags = kNodeOwnsData;
+  return node;
+}
+
+RTRecordNode* NewNode(LSXLsiSession* session, uint16_t signature, uint32_t length) {
+  uint8_t* data = static_cast<uint8_t*>(POOL_ALLOC(session, length, true));
+  if (!data) return nullptr;
   std::memcpy(data, &signature, 2);
   uint16_t len16 = uint16_t(length);
   std::memcpy(data + 2, &len16, 2);
-  return node;
+  return NewNodeOver(session, signature, data, length);
+}
+
+// The data of a text record like `node` (its fixed part, so the same font)
+// that holds `text`; null when out of memory.
+uint8_t* NewTextData(LSXLsiSession* session, const RTRecordNode* node, const std::string& text) {
+  uint32_t length = uint32_t(kTextFixed + text.size());
+  uint8_t* data = static_cast<uint8_t*>(POOL_ALLOC(session, length, false));
+  if (!data) return nullptr;
+  std::memcpy(data, node->data, kTextFixed);
+  std::memcpy(data + kTextFixed, text.data(), text.size());
+  uint16_t len16 = uint16_t(length);
+  std::memcpy(data + 2, &len16, 2);
+  return data;
+}
+
+// A further record for text that did not fit `node`; null when out of memory.
+RTRecordNode* NewFurtherNode(LSXLsiSession* session, const RTRecordNode* node,
+                             const std::string& text) {
+  RTRecordNode* further = NewNodeOver(session, node->signature, NewTextData(session, node, text),
+                                      uint32_t(kTextFixed + text.size()));
+  if (further) further->flags |= node->flags & kSharedFlags;
+  return further;
 }
 
 void FreeUnlinkedNode(LSXLsiSession* session, RTRecordNode* node) {
@@ -102,8 +154,10 @@
     c.newData = nullptr;
     for (RTRecordNode* n : c.beforeNodes) FreeUnlinkedNode(session, n);
     for (RTRecordNode* n : c.afterNodes) FreeUnlinkedNode(session, n);
+    for (RTRecordNode* n : c.moreNodes) FreeUnlinkedNode(session, n);
     c.beforeNodes.clear();
     c.afterNodes.clear();
+    c.moreNodes.clear();
   }
 }
 
@@ -111,16 +165,19 @@
 NnStatus ApplyChanges(LSXLsiSession* session, RecordList* list, std::vector<Change>& changes) {
   for (Change& c : changes) {
     if (c.rewrite) {
-      uint32_t length = uint32_t(kTextFixed + c.text.size());
-      c.newData = static_cast<uint8_t*>(POOL_ALLOC(session, length, false));
+      c.newData = NewTextData(session, c.node, c.text);
       if (!c.newData) {
         DiscardAllocations(session, changes);
         return NN_ERR_MEMORY;
       }
-      std::memcpy(c.newData, c.node->data, kTextFixed);
-      std::memcpy(c.newData + kTextFixed, c.text.data(), c.text.size());
-      uint16_t len16 = uint16_t(length);
-      std::memcpy(c.newData + 2, &len16, 2);
+      for (const std::string& text : c.more) {
+        RTRecordNode* n = NewFurtherNode(session, c.node, text);
+        if (!n) {
+          DiscardAllocations(session, changes);
+          return NN_ERR_MEMORY;
+        }
+        c.moreNodes.push_back(n);
+      }
     }
     for (int side = 0; side < 2; ++side) {
       const std::vector<uint16_t>& sigs = side == 0 ? c.before : c.after;
@@ -142,6 +199,11 @@
     }
     if (c.typed) c.node->flags |= kNodeDelimiter;
     RTRecordNode* at = c.node;
+    // The rest of the text comes before the pass-through records that follow it.
+    for (RTRecordNode* n : c.moreNodes) {
+      LinkAfter(list, at, n);
+      at = n;
+    }
     for (RTRecordNode* n : c.afterNodes) {
       LinkAfter(list, at, n);
       at = n;
@@ -172,6 +234,31 @@
   for (const RTRecordNode* n = start->next; n && n->signature == kSigText; n = n->next)
     if (TwoCharacterRun(n, ">]")) return true;
   return false;
+}
+
+// Appends the character at `text` (`left` bytes readable) as one unit: as a
+// reference when `escape` is set and HTML gives the character a meaning, else
+// as it stands. Returns the bytes it takes at `text`; one when it is malformed.
+size_t AppendCharacter(Change& change, const char* text, size_t left, bool escape) {
+  uint32_t bytes = 1;
+  if (NnCharsetByteSize(text, 1, uint32_t(left), &bytes, nullptr) != 0 || bytes == 0 ||
+      bytes > left)
+    bytes = 1;
+  const char* reference = nullptr;
+  if (escape && bytes == 1) {
+    switch (*text) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      default: break;
+    }
+  }
+  if (reference)
+    change.Append(reference);
+  else
+    change.Append(text, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -242,7 +329,6 @@
     Change change;
     change.node = node;
     bool touched = region;
-    std::string& out = change.text;
     size_t i = 0;
     while (i < n) {
       const size_t left = n - i;
@@ -253,9 +339,8 @@
             passthru = false;
             restart = true;
           }
-          out += '[';
           i += startLen;
-          if (i >= n || text[i] != '<') out += "<!-- -->";
+          change.Append(i < n && text[i] == '<' ? "[" : "[<!-- -->");
           region = true;
           touched = true;
           continue;
@@ -265,7 +350,7 @@
         bool atStart =
             !atEnd && left >= startLen && std::memcmp(text + i, startDelimiter, startLen) == 0;
         if (atEnd || atStart) {
-          out += ']';
+          change.Append("]");
           i += atEnd ? endLen : startLen;
           if (atStart) region = false;
           if (restart) {
@@ -276,26 +361,9 @@
           continue;
         }
       }
-      uint32_t bytes = 1;
-      if (NnCharsetByteSize(text + i, 1, uint32_t(left), &bytes, nullptr) != 0 || bytes == 0 ||
-          bytes > left)
-        bytes = 1;
-      if (bytes >= 2 || !region) {
-        out.append(text + i, bytes);
-      } else {
-        switch (text[i]) {
-          case '&': out += "&amp;"; break;
-          case '<': out += "&lt;"; break;
-          case '>': out += "&gt;"; break;
-          case '"': out += "&quot;"; break;
-          default: out += text[i]; break;
-        }
-      }
-      i += bytes;
+      i += AppendCharacter(change, text + i, left, region);
     }
     if (!touched) continue;
-    // The text is built in one work block; what does not fit a record is refused.
-    if (kTextFixed + out.size() > kWorkBlockSize) return NN_ERR_MEMORY;
     change.rewrite = true;
     changes.push_back(std::move(change));
   }
